The open-file dialog closes when the user makes a choice it cannot use. A directory that cannot be entered ends it, one that cannot be read ends it without a word, and so does a file whose path cannot be returned. The user has to start browsing again and often does not know why. A file is also refused when its full path is too long for the caller's buffer, even if its relative path would fit.

After an unusable choice the dialog should stay open, say why until the next key, and list the same directory again, or the nearest usable one above it. Quitting and confirming an empty name should work as now. A starting directory that cannot be listed should still close the dialog, with a message.

The loop in `open_file_dialog` has one answer to almost every difficulty, which is to leave. If `load_ofd_entry_list` returns null, the loop breaks. If `file_select_dialog` returns 0, the loop breaks as well. After a file has been chosen, the loop breaks whether or not `chosen_path` managed to produce a path. Only a directory path that is too long for `shown` is treated more kindly: it rings the bell and goes round again.

The null list is the case of a directory that cannot be entered. By the time it is noticed, `next_directory` has already overwritten `shown` with the refused path, so the loop no longer knows which directory it was listing. That is the root of the problem: nothing remembers the last good directory. I add `listed` for this purpose and set it after each successful load, before `shown` can change again.

A directory that can be entered but not read is worse for the user. `load_ofd_entry_list` then gives a list of 0 entries, as its header documents, and the list engine returns 0 for an empty list. In the loop this looks the same as the user pressing ESC-q, so the dialog closes with no explanation.

I could change `load_ofd_entry_list` to tell these cases apart, but its results are documented and the unit tests call it directly, so I leave it alone. Instead, `enter_directory` runs first. It tries `chdir` and then `opendir(".")`, and returns either null or the reason for the refusal. Unreadable directories are therefore caught before an empty list can be mistaken for a quit.

This order has one consequence that is easy to miss. `next_directory` may leave a relative path such as `sub/deep` in `shown`, and once `enter_directory` has moved there, a second `chdir` to the same relative path would look for it inside itself. For that reason the listing now loads `"."`. The existing `getcwd` call still turns `shown` into its canonical form afterwards.

Going back needs some care too, because the directory that was listed may have been deleted in the meantime. Choosing `.` in such a directory is enough to trigger this. `reenter_directory` tries `listed` and climbs one parent at a time until a directory can be listed, giving up only when `/` fails. `sel` is set to 0 when it climbs, since the old index means nothing in another directory. When the same directory comes back, `sel` is kept, so a refused entry is still the selected one.

Suppose the user is in `/home/u` and presses ENTER on `private`, which has search permission but no read permission. At present `shown` becomes `/home/u/private`, the list has 0 entries, `r` is 0 and the dialog is gone. With the change, `enter_directory` returns "Cannot read selected directory", `reenter_directory` goes back to `/home/u`, and the page is drawn again with `private` selected and the reason displayed.

The chosen file is the other half of the problem. `chosen_path` returns nothing and signals failure only by leaving `out` empty, which callers take to mean that nothing was chosen. Typing `newdir/` where no such directory exists therefore ends the dialog just as quitting does. I make `chosen_path` return null on success and the reason otherwise, so the loop can stay open and show it.

While doing this I cannot keep the length check in the middle of `chosen_path`. It compares the length of the absolute directory plus the name with `size`, although the result is usually relative. Take a working directory whose path is 300 bytes long, the file `notes.txt` in it, and a buffer of 256 bytes. The check computes 300 + 9 + 1 = 310, which is not less than 256, so the file is refused, although the path to return is just `notes.txt`. With the new notice, the dialog would be giving a false reason.

`relative_path` already returns -1 and empties `out` when the real result does not fit, so I rely on that and drop the earlier estimate. In the example, `relative_path` writes the 9 bytes of `notes.txt` and the file is accepted. A file elsewhere that really needs more than 255 bytes is still refused, now with the "Selected pathname too large to use" notice.

I considered showing the reason through `write_ku_msg`, but that message belongs to the editor's own message area and would probably still be pending after the user had gone on to choose a file. The dialog has a free row between the name field on `h - 4` and the divider on `h - 2`. `draw_fs_page` writes `dialog_notice` there, so a page drawn again before the next key, for instance after a resize, still carries it.

The notice goes away with the first key read in `file_select_dialog`. Clearing it moves the cursor, which could upset editing of a typed name, but a fresh listing always starts with an entry selected, and the branches for that state place the cursor themselves. `open_file_dialog` also resets `dialog_notice` on its way out, in case a listing fails before any key is read, so that it cannot turn up in a later dialog.

Some exits must remain. ESC-q still breaks the loop, and so does an empty confirmed name, which is now tested explicitly together with `size <= 0`; without that test a caller with no buffer would be asked again for ever. If the very first directory cannot be listed, `listed` is still empty and there is nowhere to return to. The dialog then reports the reason with `write_ku_msg` and closes, which keeps the present message for a directory that cannot be entered and adds one for an unreadable directory.

Tests should drive the dialog with scripted keys. They should cover choosing an unreadable directory and then a file in the original one, choosing `.` after the listed directory is deleted, and typing a missing name with a trailing slash. They should also cover a short relative result from a working directory longer than the buffer. The permission cases need a user other than root, because root passes those checks. In each case I would also check that the process ends up back in its starting directory.

@@ -54,6 +54,12 @@
 constexpr const char* help_line = "CurUp/CurDn/CurLeft/CurRight, PgUp/PgDn, ENTER (select entry), ESC-q (Quit)";
 // What ti_get_mouse_click reports for a double click of button 1.
 constexpr int MOUSE_DOUBLE_CLICK_1 = 4;
+// Why a choice is refused whose path fits neither the browsing buffers nor the caller's.
+constexpr const char* path_too_large = "Selected pathname too large to use";
+
+// Why the last choice was refused; null when there is nothing to say. draw_fs_page shows it
+// between the name field and the divider, and the next key takes it away.
+const char* dialog_notice = nullptr;
 
 // The width is held between 3 and 511 so the cut text always fits the local buffer, however wide
 // the field is computed.
@@ -145,33 +151,67 @@
 }
 
 // The chosen file `name` (listed while `shown` was the working directory) as a
-// path relative to `start`, into out.
-void chosen_path(const char* start, const char* shown, const char* name, char* out, int size) {
-  // Any failure below leaves out empty, which open_file_dialog treats as no file chosen.
+// path relative to `start`, into out. Returns null when out holds the path,
+// else the reason why the name cannot be used.
+const char* chosen_path(const char* start, const char* shown, const char* name, char* out, int size) {
+  // Whenever a reason is returned out is left empty.
   out[0] = 0;
   char fdir[WORK_PATH], base[256], part[WORK_PATH];
-  if (std::strlen(name) >= sizeof part) return;
+  if (std::strlen(name) >= sizeof part) return path_too_large;
   analyze_pathname(name, part, base, 0);
-  if (base[0] == 0) return;  // "dir/" names no file
+  // "dir/" names no file, and a directory that exists is opened instead of coming here.
+  if (base[0] == 0) return "Selected name is not a directory";
   if (name[0] == '/') {
     // A name such as "/x" splits into an empty directory part, which here means the root.
-    if (!copy_str(fdir, sizeof fdir, part[0] ? part : "/")) return;
+    if (!copy_str(fdir, sizeof fdir, part[0] ? part : "/")) return path_too_large;
   } else if (std::strchr(name, '/')) {
     int n = std::snprintf(fdir, sizeof fdir, "%s/%s", shown, part);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof fdir) return;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof fdir) return path_too_large;
   } else {
-    if (!copy_str(fdir, sizeof fdir, shown)) return;
-  }
-  // Refuses a result that could not fit directory, slash and name in out.
-  if (std::strlen(fdir) + std::strlen(base) + 1 >= static_cast<size_t>(size)) return;
+    if (!copy_str(fdir, sizeof fdir, shown)) return path_too_large;
+  }
   char canon[WORK_PATH];
   // chdir changes the process's working directory to learn the canonical path; open_file_dialog
-  // changes back to its starting directory afterwards.
+  // enters the listed directory again or changes back to its starting directory afterwards.
   if (chdir(fdir) != 0 || !getcwd(canon, sizeof canon)) {
     // A directory that does not exist yet: keep the path as written.
-    if (!copy_str(canon, sizeof canon, fdir)) return;
-  }
-  relative_path(start, canon, base, out, static_cast<size_t>(size));
+    if (!copy_str(canon, sizeof canon, fdir)) return path_too_large;
+  }
+  // Only the path handed back has to fit: a file beside `start` needs no more than its name,
+  // however long the directory is.
+  return relative_path(start, canon, base, out, static_cast<size_t>(size)) == 0 ? nullptr : path_too_large;
+}
+
+// Makes `path` the working directory if it can be listed; returns null then,
+// else the reason. The working directory may have changed in either case.
+const char* enter_directory(const char* path) {
+  if (chdir(path) != 0) return "Cannot enter selected directory";
+  // A directory may allow entering but not reading; its listing would be empty, which
+  // file_select_dialog answers like a quit.
+  DIR* d = opendir(".");
+  if (!d) return "Cannot read selected directory";
+  closedir(d);
+  return nullptr;
+}
+
+// Goes back to the directory `listed` after a refused choice. Should it have
+// gone meanwhile, the nearest directory above it that can be listed takes its
+// place, with the selection on the first entry. False when there is none.
+bool reenter_directory(char* listed, int* sel) {
+  while (enter_directory(listed)) {
+    if (std::strcmp(listed, "/") == 0) return false;
+    char up[WORK_PATH];
+    parent_of(listed, up);
+    std::strcpy(listed, up[0] ? up : "/");
+    *sel = 0;
+  }
+  return true;
+}
+
+// Rings the bell and leaves `why` for the next page drawn.
+void refuse_choice(const char* why) {
+  dialog_notice = why;
+  writechar(7);
 }
 
 // What file_select_dialog shows, for redrawing it after a resize.
@@ -372,6 +412,7 @@
   mv_writestr(2, h - 4, 0, "Curr File:");
   // selected may equal count, naming the typed name's slot at list[count].
   if (selected >= 0 && selected <= count) put_cut_left(CURR_FILE_X, CURR_FILE_Y, list[selected].name, CURR_FILE_LEN, false);
+  if (dialog_notice) mv_writestr_emphasis(2, h - 3, 0, dialog_notice);
   write_divider_line(h - 2);
   mv_writestr(0, h - 1, 0, help_line);
 }
@@ -433,6 +474,13 @@
       ti_move_cursor(mx, my);
     ku_mode = last_ku_mode;
     int k = read_char();
+    if (dialog_notice) {
+      // Only the first key finds a notice, and an entry is selected then, so the code below places
+      // the cursor itself before it writes.
+      dialog_notice = nullptr;
+      ti_move_cursor(0, physical_lines - 3);
+      ti_clear_to_eol(physical_lines - 3);
+    }
     bool chosen = false;
     if (ku_mode == COMMAND_MODE) {
       switch (k) {
@@ -581,10 +629,12 @@
 }
 
 // start is where chosen names are made relative to and where the working directory returns; shown
-// is the directory listed, replaced by its canonical form after each listing.
+// is the directory to list, replaced by its canonical form after each listing; listed is the last
+// directory that was listed ("" before the first), to go back to when a choice is refused.
 void open_file_dialog(const char* title, char* out, int size, int redraw) {
   if (size > 0) out[0] = 0;
   char start[WORK_PATH], shown[WORK_PATH], canon[WORK_PATH];
+  char listed[WORK_PATH] = "";
   if (!getcwd(start, sizeof start)) {
     write_ku_msg("Failed to get current pathname");
     return;
@@ -596,22 +646,39 @@
   // is shorter.
   int sel = 0;
   for (;;) {
+    const char* refused = enter_directory(shown);
+    if (refused) {
+      // With no directory to go back to the dialog ends, and the message area tells why.
+      if (listed[0] == 0 || !reenter_directory(listed, &sel)) {
+        write_ku_msg(refused);
+        break;
+      }
+      std::strcpy(shown, listed);
+      refuse_choice(refused);
+    }
     int count = 0;
-    FsEntry* list = load_ofd_entry_list(shown, &count);
+    // The directory is entered already; a relative path in shown would not lead there again.
+    FsEntry* list = load_ofd_entry_list(".", &count);
     if (!list) break;
     if (getcwd(canon, sizeof canon)) std::strcpy(shown, canon);
+    std::strcpy(listed, shown);
     char name[256];
     int r = file_select_dialog(list, count, name, sizeof name, &sel);
     ku_free(list);
     if (r == 0) break;
     if (r == 2) {
-      // A path too long for shown rings the bell and lists the same directory again.
-      if (!next_directory(shown, name)) writechar(7);
+      // A path too long for shown is refused and the same directory listed again.
+      if (!next_directory(shown, name)) refuse_choice(path_too_large);
       continue;
     }
-    if (name[0] && size > 0) chosen_path(start, shown, name, out, size);
-    break;
-  }
+    // An empty name, or no room for any, ends the dialog with nothing chosen.
+    if (name[0] == 0 || size <= 0) break;
+    refused = chosen_path(start, shown, name, out, size);
+    if (!refused) break;
+    refuse_choice(refused);
+  }
+  // A listing that failed before any key was read leaves its notice behind.
+  dialog_notice = nullptr;
   // Should the starting directory have gone meanwhile there is nowhere better
   // to return to; relative names then fail to open and say so.
   if (chdir(start) != 0) writechar(7);
